WriteArchive creates the template file under its final name and only then fills it. While the bytes are being stored, anyone who reads the templates folder can meet a half-written archive. If the process ends at that moment, the cut-off file stays, passes for a template and blocks the name for the next attempt. An archive should appear under its name only once it is complete. An existing file must still never be replaced, and failed writes must still return false. Folders whose file system cannot support this should keep working as they do today.

WriteArchive builds the complete archive in memory through ZipEntries, so a failure of the zip stream costs nothing on disk. The weak part comes after that. It calls Platform::CreateExclusiveFile with archivePath itself, then Platform::WriteFile, then Platform::CloseFile. From the first of these calls until the second has stored the last byte, the final name exists and refers to a file that is empty or incomplete.

The function does clean up after itself when WriteFile or CloseFile reports a failure, because it removes archivePath before it returns false. That cleanup depends on the process still running. If the process is killed between the creation and the end of the write, nobody removes the file.

The consequences are visible in ListArchives, which accepts any regular file whose name passes EndsWithZip. It cannot tell a finished archive from one that is still being written. CIssueTemplateEnum lists the folder and reads entries from each path it gets, so a listing at the wrong moment probably shows a template whose entries read as empty.

Take an archive of 40000 bytes for Bug.zip, and a process that is killed after 10000 of them are stored. With the present code the folder keeps a Bug.zip of 10000 bytes. ListArchives returns it, and a later WriteArchive for the same path fails at CreateExclusiveFile because the name is taken. Somebody has to delete the file by hand before the export can succeed.

The remedy is to store the bytes under another name in the same folder, and to give the file its real name only after CloseFile has succeeded. The other name must not look like a template, so I use names such as .archive-0.part. The last four characters of that name are "part", so EndsWithZip returns false and ListArchives skips the file without any new condition. A comment at that place is worthwhile, because the suffix now matters there.

The step that assigns the final name needs care. A rename is the usual choice, but std::filesystem::rename replaces an existing file, and this function must never do that. Checking for the file before the rename would leave a gap in which another writer could take the name. std::filesystem::create_hard_link does both things at once: the complete file appears under archivePath in one step, and the call fails with file_exists when anything already has that name. After the link, the staging name is removed and the archive keeps its content under the final name.

In the example, the killed process now leaves .archive-0.part with 10000 bytes, and Bug.zip does not exist. The next WriteArchive cannot create .archive-0.part, so it stores all 40000 bytes in .archive-1.part, links that file to Bug.zip and removes .archive-1.part. The folder then holds a complete Bug.zip and the old leftover, which no listing returns.

I considered deleting such leftovers automatically, but I decide against it. A writer cannot tell a leftover from the staging file of another process that is still writing. If it removed that file and reused the number, the other process could link the wrong content to its archive. Sixteen staging names leave enough room for several leftovers and concurrent writers, and exclusive creation guarantees that two writers never share one.

Some file systems have no hard links, and exports to such a folder work today. The same applies when no staging file can be created, for example because all sixteen names are taken. In both cases WriteArchive falls back to creating archivePath directly, exactly as it does now, including the removal after a failed write. The weakness remains in those folders, but nothing that works today stops working there.

The fallback must not cover every failure, though. If the staging file is created but its bytes cannot be stored, the disk is probably full, and a second attempt under the final name would only expose an incomplete file again. So the storing step needs three results instead of a bool: stored, not created and not written. Only the second of these moves on to the next staging name, and not written makes WriteArchive return false at once.

The create, write, close and remove sequence is now needed for both the staging file and the fallback, so it moves into one helper, StoreInNewFile. The order inside the condition has to survive the move: CloseFile is evaluated first, so that the descriptor is closed even when the write failed. The helper removes whichever path it was given, so a failed write leaves neither a staging file nor an archive behind.

For callers, the signature and the meaning of the result stay the same. CIssueTemplateEnum passes a path from ArchivePath and checks the bool, and this remains correct. When the name is already taken, the result is still false, only now the bytes are first stored in a staging file, which is then removed. Someone who watches the folder may briefly see a .part file. The file keeps the mode that CreateExclusiveFile gives it, because the link refers to the same file.

The staging path has to be in the folder of the archive, since a hard link cannot cross file systems. Replacing the file name of archivePath achieves that, and it also works for a relative path without a folder. Because the staging name does not contain the template's name, a long template name cannot push it over the file system's limit on name length.

A test should write an archive, read an entry back and check that the folder contains no .part file afterwards. A second test should write to a path that already exists, expect false, and compare the old content byte for byte. A third can place a file named .archive-0.part in the folder first, then check that the write succeeds, that this file is untouched and that ListArchives returns only the new archive. The fallback can be reached by taking all sixteen staging names first, but the case of a file system without hard links probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds, lists and reads template archives. On the reading side ListArchives finds the files,
  * TemplateName and ArchivePath convert between path and name, and ReadEntry fetches one entry
  * through the wxWidgets virtual file system, so RegisterTemplateArchiveHandler must have run
- * first. On the writing side WriteArchive has ZipEntries build the whole archive in memory and
- * then stores it in a newly created file. Failures come back as empty results or false.
+ * first. On the writing side WriteArchive has ZipEntries build the whole archive in memory,
+ * stores it in a staging file beside the archive and links the finished file to the archive's
+ * name, so that readers of the folder meet whole archives. Where that is impossible it writes
+ * under the archive's name directly. Failures come back as empty results or false.
  */
 #include "serverobjects/issue/TemplateArchive.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 
+// How many staging names a writer tries. A name is taken while another writer uses it, or for
+// good when a process died before it could remove its staging file.
+constexpr int kStagingNames = 16;
+
+// How storing bytes in a new file ended. NotCreated leaves the folder as it was, and so does
+// NotWritten, where the file existed for a while but could not take all the bytes.
+enum class TStoreResult { Stored, NotCreated, NotWritten };
+
+// A staging file: its path counts only when the result is Stored.
+struct TStagedArchive {
+  TStoreResult Result = TStoreResult::NotCreated;
+  std::string Path;
+};
+
 // The name is lowered before the comparison, so "Bug.ZIP" matches. The length check keeps the
 // subtraction for the tail from wrapping around on names under four characters.
 bool EndsWithZip(const std::string& name) {
@@ -35,6 +51,19 @@
   return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
   });
+}
+
+// Stores the bytes in a new file at the path, which must be free.
+TStoreResult StoreInNewFile(const std::string& path, const std::vector<char>& bytes) {
+  const int fd = Platform::CreateExclusiveFile(path);
+  if (fd < 0) return TStoreResult::NotCreated;
+  const bool written = Platform::WriteFile(fd, bytes.data(), bytes.size());
+  // CloseFile stands first in the condition so that the descriptor is closed even when the write
+  // failed.
+  if (Platform::CloseFile(fd) && written) return TStoreResult::Stored;
+  // The name was free before: a cut-off file is of use to nobody.
+  Platform::RemoveFile(path);
+  return TStoreResult::NotWritten;
 }
 
 // The archive in memory; empty when the zip stream reports a failure.
@@ -55,6 +84,25 @@
   std::vector<char> bytes(memory.GetSize());
   if (!bytes.empty()) memory.CopyTo(bytes.data(), bytes.size());
   return bytes;
+}
+
+// A staging name in the folder of the archive, since a hard link cannot leave the file system.
+// It does not end in ".zip", so it never passes for a template.
+std::string StagingPath(const std::string& archivePath, int number) {
+  std::filesystem::path path(archivePath);
+  path.replace_filename(".archive-" + std::to_string(number) + ".part");
+  return path.string();
+}
+
+// Stores the bytes under the first staging name that can be created. A file that was created but
+// not written ends the search: another name would meet the same full disk.
+TStagedArchive StoreStaged(const std::string& archivePath, const std::vector<char>& bytes) {
+  for (int number = 0; number < kStagingNames; ++number) {
+    const std::string path = StagingPath(archivePath, number);
+    const TStoreResult result = StoreInNewFile(path, bytes);
+    if (result != TStoreResult::NotCreated) return {result, path};
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
+    // The extension also keeps out the staging files of WriteArchive, which end in ".part".
     if (it->is_regular_file(error) && EndsWithZip(it->path().filename().string()))
       archives.push_back(it->path().string());
   }
@@ -127,15 +176,20 @@
                   const wxDateTime& time) {
   const std::vector<char> bytes = ZipEntries(entries, time);
   if (bytes.empty()) return false;
-  const int fd = Platform::CreateExclusiveFile(archivePath);
-  if (fd < 0) return false;
-  const bool written = Platform::WriteFile(fd, bytes.data(), bytes.size());
-  // CloseFile stands first in the condition so that the descriptor is closed even when the write
-  // failed.
-  if (Platform::CloseFile(fd) && written) return true;
-  // The name was free before: a cut-off archive is nobody's template.
-  Platform::RemoveFile(archivePath);
-  return false;
+  const TStagedArchive staged = StoreStaged(archivePath, bytes);
+  if (staged.Result == TStoreResult::NotWritten) return false;
+  if (staged.Result == TStoreResult::Stored) {
+    // A hard link gives the finished file its name in one step and, unlike a rename, fails when
+    // something has that name already.
+    std::error_code error;
+    std::filesystem::create_hard_link(staged.Path, archivePath, error);
+    Platform::RemoveFile(staged.Path);
+    if (!error) return true;
+    if (error == std::errc::file_exists) return false;
+  }
+  // No staging file could be created, or the link failed, as on a file system without hard
+  // links: the archive is written under its own name, which must still be free.
+  return StoreInNewFile(archivePath, bytes) == TStoreResult::Stored;
 }
 
 }  // namespace KORVAN::VSO::TemplateArchive
